The shell launch test leaves part of its own promise open. It says that the buttons pass the drive root as folder, but it checks this only for `cmdRunODBC`, and with `C:\Mud 3`, whose parent folder is the drive root anyway. It also never changes the Mud3 path between clicks or uses letters outside ASCII. Please cover these cases for both buttons, and check that merely showing the window asks the shell for nothing. A button missing from the window should fail the test with its name, not crash the test program. The tool's behaviour stays as it is.

The test clicks `cmdRunODBC` and `cmdRunSetuptxt` and compares the two recorded requests with what the shell should have been asked. For the first request it checks `owner`, `file` and `folder`. For the second it checks only `owner` and `file`. The test name promises the drive root as folder for the buttons in general, so a wrong folder from `cmdRunSetuptxt` passes unnoticed, for example `C:\Mud 3\Setup`. One more `EXPECT_EQ` on `shellRequests.at(1).folder` closes that gap.

The choice of path hides a second weakness. With `C:\Mud 3` in the field, the drive root and the parent folder of the Mud3 path are the same string, `C:\`. If the tool passed the parent folder instead of the root, the present check would still succeed. With `C:\Games\Mud 4` the two answers differ: the parent is `C:\Games`, while the root is still `C:\`. A check of the folder for such a path is what really pins down the words in the test name.

The existing test also sets the path once, before the window is shown. It therefore says nothing about a user who clicks, corrects the path and clicks again. `Form1` describes its helper for these buttons as handing the shell the file below the Mud3 path, so I expect the field to be read at each click. A test should hold that: the first click on `cmdRunODBC` must give `C:\Mud 3\Database\ODBC.reg`, and the second, after the field changes, `C:\Games\Mud 4\Database\ODBC.reg`. I combine this with the deeper path, because one pair of clicks then answers both questions.

Both buttons deserve the same treatment, so I put their control names and relative files in a small table, `shellButtons`, and loop over it. `SCOPED_TRACE` with the control name tells which button a failure belongs to. The loop clears `shellRequests` at the start of each round, so that the expected count is 2 for each button and the indices 0 and 1 always mean the first and the second click. A value-parameterised suite would also work, but it needs a further fixture class and an instantiation for just two entries, which is more machinery than the case deserves.

The third case is a path with letters of several scripts. The recorder stands in for `ShellExecuteW` and receives wide strings, so a name that mixes Latin, Cyrillic and Japanese letters should arrive unchanged. All the paths used today are plain ASCII, and a detour through an 8-bit encoding could go unseen with them. I write the letters as `\u` escapes, so that the literal does not depend on how the compiler reads the source file's encoding. The field should still hold the same text afterwards, just as the existing test demands for `C:\Mud 3`.

The clicks themselves need some care once there are more of them. Today the result of `findChild` is dereferenced at once, so a renamed button means a call through a null pointer and probably the end of the whole test program. A `click` member in the fixture looks the button up, asserts that it exists and puts the control name into the message. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because each test then asserts the number of requests before it indexes the list, so the missing click stops it there.

I also check that `shellRequests` is empty right after `window.show()`. At present the count of 2 is taken only after both clicks. A request made while the window opens would be reported then as a wrong total, without a hint of where it came from. The check before the first click names the moment.

There are two things that I deliberately leave out. A Mud3 path that already ends in a backslash is an obvious further input, but the comment on the test speaks only of a backslash being added, and whether a second one is avoided still has to be checked in the tool. The recorder also ignores the verb, the parameters and the show command. Nothing in the test states what they should be, so an expectation about them would be a guess.

The expectations of the existing test all stay, with the same literals, and I do not feed them from the new table. Its values are then spelled out independently of `shellButtons`, so a typing error in the table shows up as a disagreement between the tests. The recorder and what it stores do not need to change, since `owner`, `file` and `folder` are enough for the new cases.

@@ -16,6 +16,16 @@
     QString folder;
 };
 QList<ShellRequest> shellRequests;
+
+// The buttons that hand a file to the shell, each with the path of its file below the Mud3 path.
+struct ShellButton {
+    const char *controlName;
+    const char *file;
+};
+constexpr ShellButton shellButtons[] = {
+    {"cmdRunODBC", "Database\\ODBC.reg"},
+    {"cmdRunSetuptxt", "Setup\\!Setup.txt Editor.exe"},
+};
 
 HINSTANCE WINAPI recordShellRequest(HWND owner, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR folder, INT)
 {
@@ -57,6 +67,14 @@
     }
     void TearDown() override { redirectImport(reinterpret_cast<ULONG_PTR>(&recordShellRequest), shellExecute()); }
 
+    // Clicks the button of this name; when the window has none, the test fails and names it.
+    void click(const char *controlName)
+    {
+        auto *const button = window.findChild<QPushButton *>(QString::fromLatin1(controlName));
+        ASSERT_TRUE(button != nullptr) << "no button " << controlName;
+        button->click();
+    }
+
     QTemporaryDir settings;
     Form1 window{settings.filePath(QStringLiteral("Settings.ini"))};
 };
@@ -69,9 +87,10 @@
 {
     window.setFieldText(Field::txtMud3Path, QStringLiteral("C:\\Mud 3"));
     window.show();
+    EXPECT_TRUE(shellRequests.isEmpty());
 
-    window.findChild<QPushButton *>(QStringLiteral("cmdRunODBC"))->click();
-    window.findChild<QPushButton *>(QStringLiteral("cmdRunSetuptxt"))->click();
+    click("cmdRunODBC");
+    click("cmdRunSetuptxt");
 
     ASSERT_EQ(shellRequests.size(), 2);
     const auto owner = reinterpret_cast<HWND>(window.winId());
@@ -80,5 +99,43 @@
     EXPECT_EQ(shellRequests.at(0).folder, QStringLiteral("C:\\"));
     EXPECT_EQ(shellRequests.at(1).owner, owner);
     EXPECT_EQ(shellRequests.at(1).file, QStringLiteral("C:\\Mud 3\\Setup\\!Setup.txt Editor.exe"));
+    EXPECT_EQ(shellRequests.at(1).folder, QStringLiteral("C:\\"));
     EXPECT_EQ(window.fieldText(Field::txtMud3Path), QStringLiteral("C:\\Mud 3"));
 }
+
+// The second path lies deeper, so that its parent folder and the drive root differ.
+TEST_F(ShellLaunch, EachClickTakesThePathThatTheFieldHoldsByThen)
+{
+    window.show();
+    for (const ShellButton &button : shellButtons) {
+        SCOPED_TRACE(button.controlName);
+        const QString file = QString::fromLatin1(button.file);
+        shellRequests.clear();
+
+        window.setFieldText(Field::txtMud3Path, QStringLiteral("C:\\Mud 3"));
+        click(button.controlName);
+        window.setFieldText(Field::txtMud3Path, QStringLiteral("C:\\Games\\Mud 4"));
+        click(button.controlName);
+
+        ASSERT_EQ(shellRequests.size(), 2);
+        EXPECT_EQ(shellRequests.at(0).file, QStringLiteral("C:\\Mud 3\\%1").arg(file));
+        EXPECT_EQ(shellRequests.at(1).file, QStringLiteral("C:\\Games\\Mud 4\\%1").arg(file));
+        EXPECT_EQ(shellRequests.at(1).folder, QStringLiteral("C:\\"));
+    }
+}
+
+// Latin, Cyrillic and Japanese letters in one folder name: the shell takes UTF-16, so none of them may get lost.
+TEST_F(ShellLaunch, LettersOfSeveralScriptsInThePathReachTheShellUnchanged)
+{
+    const QString path = QStringLiteral("C:\\M\u00FCd \u0416\u65E5");
+    window.setFieldText(Field::txtMud3Path, path);
+    window.show();
+
+    click("cmdRunODBC");
+    click("cmdRunSetuptxt");
+
+    ASSERT_EQ(shellRequests.size(), 2);
+    EXPECT_EQ(shellRequests.at(0).file, path + QStringLiteral("\\Database\\ODBC.reg"));
+    EXPECT_EQ(shellRequests.at(1).file, path + QStringLiteral("\\Setup\\!Setup.txt Editor.exe"));
+    EXPECT_EQ(window.fieldText(Field::txtMud3Path), path);
+}
